A wait on a property condition only recognises text properties dependably. Conditions such as `property:checked=true` or `property:value=5` can run into the timeout although the widget already holds that value, because the value arrives as text and the property is a bool or a number. Such conditions should succeed once the property has the value written, and a double should match however its number is spelled. Properties the widget lacks must still not match a text value.

The `PropertyEquals` case compares `widget->property(...)` directly with `params.propertyValue` through `QVariant`'s `==`. A condition word can only carry its value as text, so `parseCondition` probably stores a `QString` there. In Qt 6, which this program probably builds against, two variants of different types are equal only in a few cases, such as two numeric types, and a string never equals an int or a bool. In Qt 5 the operator attempted conversions, so the code may look right to someone who remembers that behaviour.

Take a checked `QCheckBox` and `property:checked=true`. The present comparison sets a bool `true` against the string `"true"` and gives false under Qt 6, so the condition can never hold and the caller probably sees a timeout. With the new comparison, the direct test fails first, then the bool is rendered as `"true"` and equals the requested text. Likewise, a spin box whose `value` is 5 fails against `"5"` today and matches afterwards.

I could convert the requested text to the property's type instead, but `QVariant` conversion to bool is generous: almost any non-empty text becomes `true`, so a misspelled value would match a checked box. Rendering the property as text is stricter and easier to predict. Guessing a type while parsing the word is worse, because a `text` property holding `"5"` would then be compared with a number. The comparison is the only place where both the property's real type and the requested value are known, so the fix belongs there.

Doubles need separate treatment. A double spin box at 1.5 renders as `"1.5"`, so a request for `1.50` would fail on spelling alone. For a double property I therefore parse the requested text and compare numbers, and text that is not a number does not match. The plain `==` stays first, so whatever matches today still matches, including a caller that fills `propertyValue` with a typed variant. The textual comparison applies only when the requested value is a `QString`. An invalid variant, which is what `property()` returns for an unknown name, is refused before it, so a request for an empty text does not succeed on a property that does not exist. Types without a string conversion are refused as well, since their `toString()` would be empty.

A test should wait on real widgets: a checked box with `true` and with `false`, a spin box with the right and a wrong number, and a double spin box at 1.5 with both `1.5` and `1.50`. It should also show that a text property holding `"5"` matches `5` but not `5.0`, and that an unknown property with an empty value still times out. The check for an empty `propertyName` stays in front of the comparison, so a wait without a name keeps failing as it does now.

@@ -24,6 +24,31 @@
 {
 namespace
 {
+
+// A condition word carries its value as text, and QVariant need not convert when it compares a text
+// with a bool or a number. A textual value is therefore also compared with the property's own text
+// form, so that "true" matches a checked box and "5" a spin box at 5.
+bool propertyMatches(const QVariant& actual, const QVariant& expected)
+{
+  if (actual == expected)
+  {
+    return true;
+  }
+  // A property that the widget does not have matches no text, not even an empty one.
+  if (!actual.isValid() || expected.userType() != QMetaType::QString)
+  {
+    return false;
+  }
+  const QString text = expected.toString();
+  // The same number can be spelled in several ways, such as 1.5 and 1.50.
+  if (actual.userType() == QMetaType::Double)
+  {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && number == actual.toDouble();
+  }
+  return actual.canConvert<QString>() && actual.toString() == text;
+}
 
 int elapsedMs(const QElapsedTimer& timer)
 {
@@ -96,7 +121,8 @@
     return widget != nullptr && widget->hasFocus();
   case Condition::PropertyEquals:
     return widget != nullptr && !params.propertyName.isEmpty() &&
-           widget->property(params.propertyName.toUtf8().constData()) == params.propertyValue;
+           propertyMatches(widget->property(params.propertyName.toUtf8().constData()),
+                           params.propertyValue);
   // One look cannot tell whether a widget has stopped moving; wait() handles this condition
   // without coming here.
   case Condition::Stable:
